InvokeCommandOnSelected handles copy and cut of the selected folder with the tree's own clipboard data, but has nothing of its own for copying the folder's path as text. Support the shell verb "copyaspath": for a selected node with a file system path, the clipboard should receive that path as Unicode text in double quotes. OnContextMenuSelect can refuse it, and the call returns false if it does or if the clipboard fails.

InvokeCommandOnSelected gives only copy and cut a branch of their own: when copyOrCut holds and the node is below the top level and has a file system path, the result comes from AllowedByHandler and PutOnClipboard. Any other verb drops into the final else branch, which starts from a false result and positions the browser on the node, so that the shell can carry the verb out. For "copyaspath" that is a weak basis. The shell usually offers this verb only in its extended menu, so a plain request probably does not find it, and a shell without the verb cannot help at all. A program that wants the path as text therefore has to build it and fill the clipboard itself.

I want the tree to answer this verb itself, next to copy and cut. The new branch tests the verb with IsVerb and requires a non-empty FileSystemPath. A node without such a path still goes to the else branch, so the shell keeps its chance there. Unlike the copy branch, I do not require a level above 0, because a top-level node that is a real folder also has a path worth copying. Reusing PutOnClipboard would be wrong, since it offers the item as a file to be copied or moved, whereas here the clipboard should hold plain text. A small local helper that places CF_UNICODETEXT is enough, and the class declaration does not have to change.

Take a selected folder C:\Work\Plans. Under the present lines, "copyaspath" fails the copyOrCut test, and the result is false unless the shell manages the verb. Under the new lines, the clipboard receives "C:\Work\Plans" with the quotes included, which is 15 characters plus the terminating null, and the result is true if the clipboard accepts it. I keep the quotes because the shell's own verb writes them, and they keep a path with spaces in one piece on a command line. For a virtual node with an empty path, both versions take the else branch.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every failure after the allocation, the helper has to free it. EmptyClipboard makes the window passed to OpenClipboard the clipboard owner, and SetClipboardData is documented to fail without an owner, so I pass GetHandle() rather than a null window. If another program holds the clipboard open, the helper returns false at once instead of waiting. AllowedByHandler runs first, so a refusal leaves the clipboard as it was.

A test should select a folder, run the verb, and compare the clipboard's Unicode text with the quoted path. A second case should set an OnContextMenuSelect handler that clears execute, then expect false and unchanged clipboard contents. It is also worth checking that the verb is accepted in another letter case, because IsVerb compares through SameText.

@@ -29,6 +29,30 @@
 
 bool IsVerb(const std::wstring& command, const wchar_t* verb) { return SameText(command, verb); }
 
+// Puts a path on the clipboard as text, quoted as the shell's own verb does
+// it; false when the clipboard refuses.
+bool PutPathTextOnClipboard(HWND owner, const std::wstring& path) {
+  const std::wstring text = L"\"" + path + L"\"";
+  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  CopyMemory(target, text.c_str(), size);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    // Memory the clipboard has taken is the system's to free.
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 }  // namespace
 
 // Reports.
@@ -135,6 +159,11 @@
       // Copies and cuts of files and folders go through the tree's own
       // data, which every program reads.
       result = AllowedByHandler(Command) && PutOnClipboard(selected, IsVerb(Command, L"cut"));
+    } else if (IsVerb(Command, L"copyaspath") && !FileSystemPath(selected).empty()) {
+      // The shell has this verb only in its extended menu, if at all: the
+      // tree carries it out itself.
+      const std::wstring path = FileSystemPath(selected);
+      result = AllowedByHandler(Command) && PutPathTextOnClipboard(GetHandle(), path);
     } else {
       result = false;
       if (PositionBrowserOn(selected)) {
